When a graph's flow extent is zero, or too small to round to one axis unit, the flow axis gets no scale. The graph still reports itself as drawn, but no flow can be read from it. In that case the flow axis should be chosen to fit what the graph shows: the highest flow of the inlet curves and of the marked duty, as far as they lie within the outlet axis, in scfm or nl/min. If those flows are practically nil, the graph may stay without a flow scale. Graphs whose flow extent already gives an axis must not change.

The flow axis is scaled in ScaleAxes from s.FlowExtent alone. The extent is converted to nl/min when s.Metric is set, then 0.49 is added, the sum is truncated to an integer and passed to AxisScale. FlowPerPixel becomes FlowCount times FlowStep divided by kPlotHeight. The function then returns true without looking at the result, whereas a missing outlet scale makes it return false.

With a FlowExtent of 0 the integer passed to AxisScale is 0. AxisScale probably answers that with a zero step or count, because the NoScale outcome for the outlet axis relies on the same behaviour. FlowPerPixel is then 0, ComputeGraphContent still sets GraphOutcome::Drawn, and every curve point probably lands on the outlet axis because the pixel conversions have no scale to divide by. The caller gets a graph that claims to be complete and says nothing about flow.

Zero is also the default of FlowExtent in GraphSettings, so it already reads naturally as "no extent given". Giving that value a useful meaning needs no new setting, and a caller that does not know the model's flow in advance can simply leave the field alone. An extent of 0.3 scfm belongs to the same case, because 0.3 plus 0.49 truncates to 0 as well.

One alternative is to report NoScale for a missing flow axis too. That would be honest, but it would throw away an outlet axis that is perfectly usable, and the flows needed to choose a scale can be computed from the same settings. Another is a fixed fallback extent, but any fixed number would be too large for a small booster and too small for a large one. I therefore fit the axis to the flows themselves.

The flows that matter are those of the inlet curves and of the duty. AddInletCurves computes each curve at kCurvePoints outlets between the inlet and its stall pressure, and immediately turns the values into pixels. I move that sampling into a function that returns outlet and flow pairs, so that the fit and the drawing use the same points. The expressions for stall, d and outlet stay the same, so a curve still has 25 samples and each sample has the same pressure and flow as before.

I could assume that a curve's highest flow is at its inlet and compute only that point. It is probably true for these curves, but the fit would then rest on a property of the flow model that this code does not guarantee. Using all the samples costs up to 125 more flow computations, and only when the extent gives no axis. A graph with a proper extent returns from the fit at once and does no additional work.

The duty needs the same separation. MarkDuty knows which points an application marks: one for kAppFlow, and eleven for kAppFillCyl, kAppTransfer and kAppEmptyCyl, with the outlet held constant for kAppEmptyCyl. If the fit ignored these points, a duty with a flow above every curve would fall off the top of an axis that the program itself has chosen. If the fit repeated the branches, the two copies could drift apart. So the list of points becomes one function, and MarkDuty only places them and adds the lines to the axes for a flow duty.

Points outside the outlet axis should not influence the scale. An inlet beyond the right end of that axis has a curve that is cut away, and letting its flow count would squash the curves that can be seen. I therefore convert each outlet to pixels and accept it only from 0 to kPlotWidth inclusive. Both ends belong to the plot, so a point exactly on the edge counts. A flow duty whose outlet lies beyond the axis is ignored for the same reason.

The highest flow alone is not quite enough to set the axis. The header of AxisScale says that the axis spans count times step units, but it does not promise that this span reaches the requested extent. After each call I compare the span with the highest flow, and if it falls short I raise the extent by a factor of 1.1 and try again. The number of tries is limited to 8, so the last one asks for about 1.95 times the highest flow. The limit also ends the loop when the flows are too small to give any axis.

Consider an imperial graph with FlowExtent 0 whose highest visible flow is 100 scfm. Today AxisScale receives 0. With the fit, the first call receives 100, since 100.49 truncates to 100, and the resulting axis is accepted if it spans at least 100 scfm. If a flow duty of 130 scfm within the outlet axis is marked on the same graph, the first call receives 130 instead, so the duty point also fits under the top of the plot.

In metric the comparison has to be made in axis units, because FlowStep is in nl/min there. The same 100 scfm is 2831.7 nl/min with the factor kGraphLitresPerCubicFoot, so the first call receives 2832. PlotArea already has FlowUnits for this conversion, and using it keeps the fit and the placing of the points on the same factor. The rounding by 0.49 and the calculation of FlowPerPixel move into a small function used for both a given and a fitted extent.

An impossible operating point has a flow of 0.001 scfm. If every visible point is like that, the extent is about 0.03 nl/min in metric and stays far below one unit through all 8 tries. The integer is then still 0 and the graph remains without a flow scale, as it is now. I prefer that to rounding up to a whole unit, because a magnified scale would show a placeholder value as if it were real flow.

The order in ComputeGraphContent has to change slightly. PlotArea copies FlowPerPixel when it is constructed, so the fit must run before the plot used for drawing exists, and the fit needs the five inlet pressures. I therefore compute those pressures first, then fit, then construct the plot, shade and tick. Shading depends only on the outlet scale, and the ticks are stored in their own lists, so moving them later changes nothing in the result.

A test should take an ordinary model, set FlowExtent to 0, and check that FlowPerPixel is positive, that FlowTicks is not empty and that a curve's Start lies at or below the top of the plot, in both unit systems. A second case should mark a flow duty above the curves and expect one entry in DutyPoints. The existing expectations also matter here: they fix 25 points per curve and the first point at 277 pixels from the origin, and they expect NoScale from a graph without a scale. The fit leaves these alone because it does not touch the outlet axis, and it does nothing when the flow extent already gives a scale.

@@ -26,6 +26,11 @@
 constexpr int kLastAirLine = 24;
 constexpr int kInlets = 5;
 constexpr int kCurvePoints = 25;
+
+// A fitted flow axis is asked for again with its extent raised by this factor, at most so
+// many times in all, until the steps AxisScale chooses reach the highest flow.
+constexpr double kFlowFitGrowth = 1.1;
+constexpr int kFlowFitAttempts = 8;
 
 // A coordinate computed from a value never leaves this range, so adding the
 // origin to it cannot overflow and Qt is never handed absurd geometry.
@@ -150,7 +155,14 @@
   QPoint At(double psig, double scfm) const { return QPoint(X0 + OutletPixels(psig), Y0 - FlowPixels(scfm)); }
 };
 
+// The flow axis' steps and scale for an extent in axis units.
+void SetFlowAxis(double extent, GraphContent& g) {
+  AxisScale(platform::TruncToInt(extent + 0.49), g.FlowStep, g.FlowCount);
+  g.FlowPerPixel = static_cast<double>(g.FlowCount) * g.FlowStep / kPlotHeight;
+}
+
 // The outlet and flow axes' steps and scales; false when the outlet extent gives no axis.
+// A flow extent that gives none leaves the flow scale at 0, for FitFlowAxis to choose.
 bool ScaleAxes(const GraphSettings& s, GraphContent& g) {
   double outletExtent = s.OutletExtent;
   QString outletUnit = QStringLiteral("psi");
@@ -169,9 +181,65 @@
     flowExtent = platform::TruncToInt(flowExtent * kGraphLitresPerCubicFoot);
     g.FlowUnit = QStringLiteral("nl / min");
   }
-  AxisScale(platform::TruncToInt(flowExtent + 0.49), g.FlowStep, g.FlowCount);
-  g.FlowPerPixel = static_cast<double>(g.FlowCount) * g.FlowStep / kPlotHeight;
+  SetFlowAxis(flowExtent, g);
   return true;
+}
+
+// An outlet pressure (psig) and the flow (scfm) at it.
+struct OperatingPoint {
+  double Outlet = 0, Flow = 0;
+};
+
+// The flows of one inlet pressure, evenly spaced from the inlet to its stall pressure.
+std::vector<OperatingPoint> SampleInletCurve(const GraphSettings& s, double inlet) {
+  const double stall = s.AirDrive * s.Model.AreaRatio + inlet * s.Model.SupplyFactor;
+  const double d = (stall - inlet) / (kCurvePoints - 1);
+  std::vector<OperatingPoint> points;
+  points.reserve(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double outlet = inlet + i * d;
+    points.push_back({outlet, FlowAt(s, outlet, inlet)});
+  }
+  return points;
+}
+
+// The points a duty marks: one for a flow, a vessel's eleven steps, none for anything else.
+std::vector<OperatingPoint> DutyMarks(const GraphDuty& duty) {
+  std::vector<OperatingPoint> marks;
+  if (duty.ApplicationType == kAppFlow) {
+    marks.push_back({duty.Outlet, duty.Flow});
+  } else if (duty.ApplicationType == kAppFillCyl || duty.ApplicationType == kAppTransfer ||
+             duty.ApplicationType == kAppEmptyCyl) {
+    for (int j = 0; j < kFlowTablePoints; ++j) {
+      const double outlet = duty.ApplicationType == kAppEmptyCyl
+                                ? duty.Outlet
+                                : duty.ReceiverStart + (duty.ReceiverFinal - duty.ReceiverStart) * j / 10;
+      marks.push_back({outlet, duty.StepFlows[static_cast<size_t>(j)]});
+    }
+  }
+  return marks;
+}
+
+// Without a scale from the flow extent, the flow axis is chosen to reach the highest flow
+// of the inlet curves and the duty, counting only what lies within the outlet axis.
+void FitFlowAxis(const GraphSettings& s, const double* p, GraphContent& g) {
+  if (g.FlowPerPixel > 0) return;
+  const PlotArea plot(g);  // for its outlet scale and units; it has no flow scale yet
+  double highest = 0;
+  auto include = [&](const std::vector<OperatingPoint>& points) {
+    for (const OperatingPoint& at : points) {
+      const int x = plot.OutletPixels(at.Outlet);
+      if (x >= 0 && x <= kPlotWidth) highest = std::max(highest, plot.FlowUnits(at.Flow));
+    }
+  };
+  for (int k = 0; k < kInlets && p[k] >= s.Model.MinInlet; ++k) include(SampleInletCurve(s, p[k]));
+  if (s.Duty) include(DutyMarks(*s.Duty));
+  double extent = highest;
+  for (int i = 0; i < kFlowFitAttempts; ++i) {
+    SetFlowAxis(extent, g);
+    if (static_cast<double>(g.FlowCount) * g.FlowStep >= highest) return;
+    extent *= kFlowFitGrowth;
+  }
 }
 
 // The ticks along both axes and their labels.
@@ -253,15 +321,11 @@
   const TPumpRecord& model = s.Model;
   for (int k = 0; k < kInlets; ++k) {
     if (p[k] < model.MinInlet) break;
-    const double stall = s.AirDrive * model.AreaRatio + p[k] * model.SupplyFactor;
-    const double d = (stall - p[k]) / (kCurvePoints - 1);
     std::vector<QPoint> points;
     points.reserve(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) {
-      const double outlet = p[k] + i * d;
-      const double flow = FlowAt(s, outlet, p[k]);
-      points.emplace_back(plot.X0 + plot.OutletPixels(outlet),
-                          plot.Y0 - std::max(0, RoundPixels(plot.FlowUnits(flow), plot.FlowPerPixel)));
+    for (const OperatingPoint& at : SampleInletCurve(s, p[k])) {
+      points.emplace_back(plot.X0 + plot.OutletPixels(at.Outlet),
+                          plot.Y0 - std::max(0, RoundPixels(plot.FlowUnits(at.Flow), plot.FlowPerPixel)));
     }
     GraphContent::Curve curve;
     curve.Index = k;
@@ -282,23 +346,16 @@
 // The duty of the selected model: a flow's point with lines to both axes, or the dots of
 // a vessel's eleven steps.
 void MarkDuty(const GraphDuty& duty, const PlotArea& plot, GraphContent& g) {
-  if (duty.ApplicationType == kAppFlow) {
-    g.FlowDuty = true;
-    const QPoint point = plot.At(duty.Outlet, duty.Flow);
-    for (const QPoint& axis : {QPoint(plot.X0, point.y()), QPoint(point.x(), plot.Y0)}) {
-      QPoint a = point, b = axis;
-      if (ClipSegment(a, b, plot.Area)) g.DutyLines.emplace_back(a, b);
+  g.FlowDuty = duty.ApplicationType == kAppFlow;
+  for (const OperatingPoint& mark : DutyMarks(duty)) {
+    const QPoint point = plot.At(mark.Outlet, mark.Flow);
+    if (g.FlowDuty) {
+      for (const QPoint& axis : {QPoint(plot.X0, point.y()), QPoint(point.x(), plot.Y0)}) {
+        QPoint a = point, b = axis;
+        if (ClipSegment(a, b, plot.Area)) g.DutyLines.emplace_back(a, b);
+      }
     }
     if (plot.Area.contains(point)) g.DutyPoints.push_back(point);
-  } else if (duty.ApplicationType == kAppFillCyl || duty.ApplicationType == kAppTransfer ||
-             duty.ApplicationType == kAppEmptyCyl) {
-    for (int j = 0; j < kFlowTablePoints; ++j) {
-      const double outlet = duty.ApplicationType == kAppEmptyCyl
-                                ? duty.Outlet
-                                : duty.ReceiverStart + (duty.ReceiverFinal - duty.ReceiverStart) * j / 10;
-      const QPoint dot = plot.At(outlet, duty.StepFlows[static_cast<size_t>(j)]);
-      if (plot.Area.contains(dot)) g.DutyPoints.push_back(dot);
-    }
   }
 }
 
@@ -318,14 +375,16 @@
   g.Outcome = GraphOutcome::Drawn;
   LabelAirDrive(s, g);
 
-  const PlotArea plot(g);
+  // The inlet pressures of the five curves. Below 2.25 bar the bar steps run
+  // out and the lower curves lie above the graph's inlet; they are drawn all
+  // the same, cut at the top of the plot unless the flow axis is fitted to them.
+  const InletCurvePressures inlets = InletCurves(s.Inlet, s.Metric);
+  std::copy(std::begin(inlets.Pressures), std::end(inlets.Pressures), std::begin(g.InletPressures));
+  FitFlowAxis(s, inlets.Pressures, g);
+
+  const PlotArea plot(g);  // takes the scales as they are now, so only after the fit
   ShadeBeyondMaxOutlet(s, plot, g);
   TickAxes(plot, g);
-  // The inlet pressures of the five curves. Below 2.25 bar the bar steps run
-  // out and the lower curves lie above the graph's inlet; they are drawn all
-  // the same, cut at the top of the plot.
-  const InletCurvePressures inlets = InletCurves(s.Inlet, s.Metric);
-  std::copy(std::begin(inlets.Pressures), std::end(inlets.Pressures), std::begin(g.InletPressures));
   AddAirLines(s, plot, inlets.Pressures, g);
   AddInletCurves(s, plot, inlets.Pressures, g);
   if (s.Duty) MarkDuty(*s.Duty, plot, g);
